The tests for damaged pictures check too little of what they claim. A half decoded image that is drawn before the error is raised would pass. So would a refused load that keeps the width but loses the stored bytes. Please make them confirm that failed drawings leave no image, that refused loads leave the picture and its change notification alone, and that a sound picture afterwards draws its proper pixels.

The damaged-picture tests mostly check that an exception is raised, and then they stop. In the loop over `damaged`, the only evidence that the old picture survives is `picture.Width()` being 60. In the corrupt JPEG test, the second `Draw` of the truncated file carries the comment "not half drawn", yet only `JpegError` is expected and nobody looks at what the `RecordingCanvas` received. `TrpPicture` promises that a refused stored form leaves the picture unchanged, and `JpegError` exists so that a damaged image never draws half decoded, so both promises deserve a direct check.

Two hypothetical faults show the gap. Suppose the loader reused the existing graphic and stored the three bytes "abc" before its header read failed. The width could still be 60, so the present loop passes, while comparing `StoredData()` with `storedJpeg(coatOfArms)` fails because the image bytes are now "abc". Suppose instead that `Draw` handed a partial image to the canvas and then raised. Both present expectations for the truncated file pass, whereas `stretches(canvas)` would hold a record and the new emptiness check fails.

I keep the width check and add the byte comparison beside it, since the stored form contains everything a definition would save. I also count calls of `OnChange`, because a refused load is not a change and should not announce one. A counter that stays at 0 proves little if the handler is never reached, so I expect it to be above 0 after the empty form is loaded. I use "above 0" because the contract says that a change ends with the call, and the test need not fix an exact number. For the view, the same idea becomes clearing `PictureChanged` before the two header failures and expecting it to stay false; otherwise prepared pages would carry a picture that did not change.

For failed drawings I check only that there is no stretched image. A view paints its background before the image, so the canvas may well hold a fill when the decoder raises, and requiring an empty recording would be wrong. The two header cases share the same three expectations, so a short loop suits them. At that point the view holds the `flipped` JPEG, which loads but does not draw, so `storedJpeg(flipped)` is the value that must survive.

The last step also needs more. It clears `canvas`, but `drawnRect` is not given that canvas, and a correct rectangle says nothing about the pixels. I take the decoded image while the picture is still sound, before any failure, and later draw the reloaded picture on the canvas that the failures used. The test then expects one image, the same rectangle from 0, 0 to 60, 62, and pixels equal to those decoded at the start. Decoding the reference only after the failures would be weaker, because any decoder state they left behind could spoil both sides equally.

@@ -146,11 +146,16 @@
         std::string(1, '\x40') + std::string(64, 'T') + le32(0), // name longer than 63
         std::string(1, '\x0A') + "TJPEGImage" + le32(3) + "abc", // not a JPEG
     };
+    int changes = 0;
+    picture.OnChange = [&changes] { ++changes; };
     for (const std::string& data : damaged) {
         EXPECT_THROW(picture.LoadFromStoredData(data), platform::Error);
         EXPECT_EQ(picture.Width(), 60);
+        EXPECT_EQ(picture.StoredData(), storedJpeg(coatOfArms)); // the bytes, not only the size
+        EXPECT_EQ(changes, 0);
     }
     picture.LoadFromStoredData({});
+    EXPECT_GT(changes, 0); // a load that succeeds does report the change
     EXPECT_TRUE(picture.Empty());
 }
 
@@ -264,6 +269,7 @@
 TEST(Jpeg, CorruptFilesRaiseTheErrorAndTheProgramGoesOn) {
     PictureOnPage p(coatOfArms);
     p.view->SetBounds(0, 0, 60, 62);
+    const QImage sound = p.view->Picture().Graphic()->Image(); // decoded before any failure
 
     // Truncated inside the image data: the header loads, the first drawing fails on the
     // library's end-of-file warning.
@@ -276,24 +282,34 @@
         EXPECT_EQ(e.code(), JWRN_JPEG_EOF);
         EXPECT_EQ(std::string(e.what()), "JPEG error #" + std::to_string(JWRN_JPEG_EOF));
     }
-    EXPECT_THROW(p.view->Draw(canvas, 1, 1, 0, 0), JpegError); // and again, not half drawn
+    EXPECT_THROW(p.view->Draw(canvas, 1, 1, 0, 0), JpegError); // and again
+    EXPECT_TRUE(stretches(canvas).empty());                    // not half drawn either time
 
     // One flipped bit in the entropy-coded data: a bad Huffman code.
     std::string flipped = coatOfArms;
     flipped[1913] ^= 0x10;
     p.view->Picture().LoadFromStoredData(storedJpeg(flipped));
     EXPECT_THROW(p.view->Draw(canvas, 1, 1, 0, 0), JpegError);
-
-    // Damage in the header already fails when the picture is loaded.
+    EXPECT_TRUE(stretches(canvas).empty());
+
+    // Damage in the header already fails when the picture is loaded; the view keeps the one it has.
     std::string badHeader = coatOfArms;
     badHeader[0xA2] ^= 0x40; // the frame's sample precision
-    EXPECT_THROW(p.view->Picture().LoadFromStoredData(storedJpeg(badHeader)), JpegError);
-    EXPECT_THROW(p.view->Picture().LoadFromStoredData(storedJpeg(coatOfArms.substr(0, 100))),
-                 JpegError);
-
+    p.view->PictureChanged = false;
+    for (const std::string& damaged : {badHeader, coatOfArms.substr(0, 100)}) {
+        EXPECT_THROW(p.view->Picture().LoadFromStoredData(storedJpeg(damaged)), JpegError);
+        EXPECT_EQ(p.view->Picture().StoredData(), storedJpeg(flipped));
+        EXPECT_FALSE(p.view->PictureChanged);
+    }
+
+    // A sound picture then draws on the same canvas as if nothing had failed.
     p.view->Picture().LoadFromStoredData(storedJpeg(coatOfArms));
     canvas.clear();
-    EXPECT_EQ(drawnRect(*p.view), (Rect{0, 0, 60, 62}));
+    p.view->Draw(canvas, 1, 1, 0, 0);
+    const auto drawn = stretches(canvas);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn.front().rect, (Rect{0, 0, 60, 62}));
+    EXPECT_EQ(drawn.front().image, sound);
 }
 
 TEST(Picture, BlobsAreRecognisedByTheirFirstBytes) {
